The audio level test measures the far end and the microphone together, so nothing checks a call where just one of the two levels is known. Cover both one-sided cases: the known level must still be reported, and the missing one must add nothing.

MeasuredLevelsBecomeAudioLevels passes both levels in a single call, addAudioLevels(reports, -20.0, -6.0206), and then looks at the inbound report and the media-source-audio report. The two parameters are separate std::optional<double> values, and the header promises that a missing level adds nothing. With both levels present, the test cannot tell whether each one is handled independently. An implementation that returned early as soon as either level was missing would pass these checks, and so would one that wrote a level of 0 on the inbound report for an unmeasured far end.

A one-sided reading is plausible in practice, because the levels come from separate level elements and one of them may probably deliver before the other. A reported 0 would look like real silence, so the checks have to distinguish an absent audioLevel key from a zero value. For that reason I use contains("audioLevel") on the inbound report instead of comparing toDouble() with 0, since toDouble() on a missing entry also gives 0. For the microphone, the whole media-source-audio report must be absent, so find() has to return null.

With -20.0 and std::nullopt, rtp-inbound-1 should carry about 0.1 and there should be no media-source-audio. With std::nullopt and -6.0206, rtp-inbound-1 should have no audioLevel and media-source-audio should carry about 0.5. These are the same inputs and tolerances that the combined case uses, so a failure points at the missing level and not at the decibel conversion.

Each case needs a fresh list, because addAudioLevels changes its argument in place and a reused list would still hold the level from the previous call. Building that list takes three statements, including freeing the reply, so I move them into a small helper, webrtcbinReports(), which the combined test uses as well. I prefer a separate test to more checks at the end of the combined one, because its name then says which promise is broken. Nothing outside the tests has to change.

@@ -116,11 +116,18 @@
     EXPECT_FALSE(find(reports, "pair-selected")->contains("kind"));
 }
 
-TEST(StatsReport, MeasuredLevelsBecomeAudioLevels)
+// The converted reply as a fresh list that a test may change; the structure is already freed.
+StatsReports webrtcbinReports()
 {
     GstStructure* reply = webrtcbinReply();
     StatsReports reports = reportsFromStructure(reply);
     gst_structure_free(reply);
+    return reports;
+}
+
+TEST(StatsReport, MeasuredLevelsBecomeAudioLevels)
+{
+    StatsReports reports = webrtcbinReports();
     addAudioLevels(reports, -20.0, -6.0206);
     EXPECT_NEAR(find(reports, "rtp-inbound-1")->value("audioLevel").toDouble(), 0.1, 1e-9);
     const QVariantMap* source = find(reports, "media-source-audio");
@@ -137,6 +144,22 @@
     EXPECT_EQ(linearLevel(-INFINITY), 0.0); // level reports silence as -inf dB
     // 6 dB would be an amplitude of about 2, so the result is capped at full scale.
     EXPECT_EQ(linearLevel(6.0), 1.0);
+}
+
+// A missing level must stay absent: a reported 0 would read as measured silence.
+TEST(StatsReport, OneMeasuredLevelIsAddedWithoutTheOther)
+{
+    StatsReports remoteOnly = webrtcbinReports();
+    addAudioLevels(remoteOnly, -20.0, std::nullopt);
+    EXPECT_NEAR(find(remoteOnly, "rtp-inbound-1")->value("audioLevel").toDouble(), 0.1, 1e-9);
+    EXPECT_FALSE(find(remoteOnly, "media-source-audio"));
+
+    StatsReports localOnly = webrtcbinReports();
+    addAudioLevels(localOnly, std::nullopt, -6.0206);
+    EXPECT_FALSE(find(localOnly, "rtp-inbound-1")->contains("audioLevel"));
+    const QVariantMap* source = find(localOnly, "media-source-audio");
+    ASSERT_TRUE(source);
+    EXPECT_NEAR(source->value("audioLevel").toDouble(), 0.5, 1e-4);
 }
 
 // The id joins type and SSRC, as in "outbound-rtp_1", so streams of one type stay distinct. A
